The interpreter benchmark times one SET/IF/GOTO loop whose SET expression is always the same short sum. A slowdown in the expression machine therefore looks the same as a slowdown in statement dispatch, because both end up in one figure. I want to be able to measure the same loop with longer SET expressions, at two or more lengths, so that the cost of an additional term can be worked out. The number of passes and statements has to stay equal so the times compare directly. The existing loop benchmark should keep its name, its scenario and its counter.

The loop benchmark assembles a scenario whose body is a SET, an IF and a GOTO, and the SET always evaluates `[0] 1 +`. That is two values and one operator, written into the source as a literal. The reported statement rate covers the pump, the fetch and dispatch of each statement, and the evaluation of its expressions. The pump can be subtracted with `BM_PumpAlone`, but what remains is still one number for two different parts of the interpreter.

The cause is simply that expression length is not an input. With one fixed length, there is no second point from which to derive what a term costs. If someone changes `EvaluateExpression`, the present figure moves a little and does not say whether dispatch or evaluation moved it. What is needed is the same loop at several lengths, with everything else held constant.

The extra work therefore must not alter the control flow. I lengthen the SET with additions of 0: each one makes the machine read another value and another operator, while the result is the same. If variable 0 holds 5, the present text `[0] 1 +` stores 6. With two extra terms the text becomes `[0] 1 + 0 + 0 +`, which still stores 6. The IF sees the same sequence of values, so the loop leaves after the same 20000 passes, and the count of 60000 statements per run holds for every length.

The alternative would be to put more statements into the body, for example several SETs. That measures dispatch again along with the expressions, and it would need `kStatementsPerLoop` to differ per benchmark. Lengthening one expression keeps the statement count fixed, so the difference between two times belongs to the terms alone. I could also lengthen the IF condition, but one varying expression is enough to find the cost of a term, and leaving the IF alone keeps the exit test easy to read.

The order of the terms matters for the expression stack. Since every 0 is followed at once by its `+`, the stack holds at most two values however long the expression is. The limit of 256 in `kExpressionStackSize` is therefore not approached, even at 64 extra terms. Pushing all the zeros first and adding them afterwards would mix stack depth into the measurement and would put a ceiling on the length, so I avoid that form.

The timed body moves into `RunCountingLoop`, which takes the number of extra terms, and `BM_SetIfGotoLoop` calls it with 0. For 0, `CountingExpression` returns exactly `[0] 1 +`, so the assembled source is the same text as today. Giving the existing benchmark an argument instead would be shorter, but the library would then append the argument to its name, and earlier results would no longer line up by name. A separate `BM_LongExpressionLoop` avoids that.

I register the new benchmark at 16 and 64 extra terms. At 16 the SET performs 17 additions on 18 values, and at 64 it performs 65 additions on 66 values. The two runs differ by 48 additions per pass, which is 960000 additions over 20000 passes, so dividing the difference of their times by that number gives the cost of one term. The pump and the dispatch cancel out in this subtraction. The argument is named, so the length can be read in the output beside the time.

Different benchmarks now load different content as scenario 0, which makes the reset before loading more important. `LoadScenario` only moves the program counter when the requested scenario is already current, so stale state could make a long run time the short code. `RunCountingLoop` keeps the `ResetScriptState` call directly after it creates the environment, and each call writes its own archive, so the block should be loaded afresh each time. The comment on the pump benchmark also has to change, because its pump count now matches two loops instead of one.

A check of this change should pin down that the expression for 0 extra terms is the present text, and that a run at 64 extra terms leaves variable 0 at 20000 just as the short one does. I would not assert on timings, since they depend on the machine. The useful manual check is that the time grows with the number of terms while the statement total per iteration stays at 60000.

@@ -1,6 +1,7 @@
 // Statements per second of a tight SET/IF/GOTO loop, beside the bare pump
 // that the loop calls before every statement: the interpreter's own share is
-// the difference.
+// the difference. The same loop with a longer SET expression shows how much
+// of that share the expression machine takes per term.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +30,20 @@
     return options;
 }
 
+// The expression of the SET in the loop: variable 0 plus 1, then extra_terms additions of 0. Each
+// addition costs the expression machine one more value and one more operator but leaves the sum as
+// it is, so the loop makes the same number of passes at every length. A 0 is added as soon as it
+// is read, so the expression stack never holds more than two values.
+std::string CountingExpression(int extra_terms) {
+    std::string expression = "[0] 1 +";
+    for (int i = 0; i < extra_terms; ++i) expression += " 0 +";
+    return expression;
+}
+
+// Times the SET/IF/GOTO loop with extra_terms more terms in its SET.
 // The scenario is loaded once, outside the timed loop. Its leading SET puts variable 0 back to 0,
 // so a run from the top counts to 20000 again although the run before left it there.
-void BM_SetIfGotoLoop(benchmark::State& state) {
+void RunCountingLoop(benchmark::State& state, int extra_terms) {
     testing::EngineEnv env(NoSpinCheck());
     ResetScriptState();
     CopyText(DataFolder, sizeof DataFolder, env.game_folder().c_str());
@@ -39,7 +51,8 @@
                                   {{0, testing::AssembleScenario("label 0\n"
                                                                  "set 0, 0xFFFF, 0\n"
                                                                  "top:\n"
-                                                                 "set 0, 0xFFFF, [0] 1 +\n"
+                                                                 "set 0, 0xFFFF, " +
+                                                                 CountingExpression(extra_terms) + "\n"
                                                                  "if [0] " + std::to_string(kLoops) + " <, @done\n"
                                                                  "goto @top\n"
                                                                  "done:\n"
@@ -51,20 +64,37 @@
     }
     // 20000 passes of 3 statements make 60000 a run. The last pass leaves at its IF without a
     // GOTO, and the opening SET makes up for that one. A statement added to the loop body needs
-    // kStatementsPerLoop raised too.
+    // kStatementsPerLoop raised too. Extra terms belong to the SET and add no statement, so the
+    // count is the same at every length.
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLoops * kStatementsPerLoop,
                            benchmark::Counter::kIsRate);
     // Script state is global and outlives env, so it is cleared before the next benchmark runs.
     ResetScriptState();
 }
+
+// The shortest form of the loop, the figure to hold against BM_PumpAlone.
+void BM_SetIfGotoLoop(benchmark::State& state) {
+    RunCountingLoop(state, 0);
+}
 BENCHMARK(BM_SetIfGotoLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of extra terms. Pump and dispatch cost the same at both lengths, so
+// the difference of the two times, divided by 48 terms * 20000 passes, is the cost of one term.
+void BM_LongExpressionLoop(benchmark::State& state) {
+    RunCountingLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongExpressionLoop)
+    ->ArgName("extra_terms")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PumpAlone(benchmark::State& state) {
     testing::EngineEnv env(NoSpinCheck());
     for (auto _ : state) {
-        // As many pumps as BM_SetIfGotoLoop counts statements, 60000, so the times of one
-        // iteration can be subtracted directly.
+        // As many pumps as BM_SetIfGotoLoop and BM_LongExpressionLoop count statements, 60000, so
+        // the times of one iteration can be subtracted directly.
         for (int i = 0; i < kLoops * kStatementsPerLoop; ++i) PumpOnceAndCheckQuit(platform::kNoWindow);
     }
     state.counters["pumps/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLoops *
